The tests for merged changes mostly hold a single update lock while they make their changes. The table of merged notices, the record and data event check and the selection check would therefore still pass if a controller delivered its changes at an inner `EndUpdate`. Views do nest these locks, so that mistake would reach them as early or repeated notices. Please have these checks also run with several locks held, confirm that no notice arrives before the outermost release, and cover changes made at different lock depths and data-changed listeners in the same way.

The table of merged notices opens one lock with `BeginUpdate`, makes the calls of a case, checks that the log is empty and calls `EndUpdate` once. With a single lock, the first `EndUpdate` is also the outermost one. A controller that wrongly delivered at any `EndUpdate` would give the same log as a correct one, so the table says nothing about batches inside batches.

The record and data event check has the same shape. It sets items 0 and 1 of record 2 between one `BeginUpdate` and one `EndUpdate` and compares the event list only at the end of the sequence. The selection check is a little weaker still: `selectRows` returns `FLog.Entries.back()` after the release, so a notice that arrived too early would go unnoticed as long as the last entry had the right text.

The controller's contract is that update locks nest and that collected changes are delivered once, at the outermost `EndUpdate`. That is the behaviour a view relies on when one of its own operations, already locked, calls another that takes a lock too. The merge rules and the nesting rule therefore belong in the same checks, because a fault is most likely where the two meet.

I could copy extra `BeginUpdate` and `EndUpdate` pairs into each test, but each intermediate release then needs its own check, and such checks are easy to forget. A small fixture helper, `ChangeLocked`, serves better. It takes the number of locks and a function that makes the changes, takes the locks, runs the function and releases the locks one at a time. Because it lives in `DataChanges`, it reaches both `FController` and `FLog` directly.

Before each release the helper checks two things: that `GetInfoLockCount` reports exactly the locks still held, and that the log has not grown since the helper started. After the last release it checks that the count is back to where it began. Comparing the log with its starting size, rather than with empty, matters for the selection test, which keeps its earlier entries from one call to the next.

The helper also has to work inside itself, since I want changes made at different depths. For that reason it reads the lock count on entry and adds its own locks to it, instead of assuming it starts from 0. An inner call then ends with the outer locks still in place, and the log is still unchanged at that point. Delivery happens when the outermost call makes its last release.

In the table I run each case at depth 1 and again at depth 3. Depth 1 keeps what the table checks today, and depth 3 gives two inner releases at which nothing may arrive. The expected text does not depend on the depth, so the rows stay as they are. The trace message gains the depth, so that a failure says which of the two passes broke. Resetting the count to 4 and clearing the log now happens for each pass, because a case that shrinks the count would otherwise start its second pass with 3 records.

Take the row "a value, then the count", which sets record 1, item 1 to 11 and then shrinks the count to 3. Today the log is empty before the single `EndUpdate` and holds "data 4 -1 -1" after it. At depth 3 the helper sees lock counts of 3, 2 and 1 before its three releases, with a log size of 0 each time, and afterwards the log again holds the one entry "data 4 -1 -1".

If a controller delivered at the first release instead, the present lines would still pass that row. At depth 3 the log would already hold an entry when the helper checks before the second release, and the size comparison would fail there. That is the difference I want the table to detect.

A loop over depths still puts all the changes at the innermost level. I therefore add a test that sets item 0 of record 1 under an outer lock and item 2 of the same record under two further locks. The two calls name different items of one record, so the merged notice has to widen to the whole record: "data 1 -1 1", and only that entry. A controller that lost the outer change, or kept a separate notice for each depth, would give something else.

For the events I nest one helper call in another and compare the event list between the inner release and the outer one. At that moment it may hold only "record 3 1" and "data", which come from the unlocked change just before. The helper watches only the log of notices, so the events need this comparison of their own. The check at the end of the sequence is untouched and still covers what the outermost release delivers.

In the selection test, `selectRows` gets a depth that defaults to 1, so the existing calls read and mean the same. I then append three calls at depth 3. The sequence before them ends with nothing selected, so choosing row 2 gives "selection 2", moving to row 3 gives "selection 2 3", and clearing gives "selection 3". These follow the same naming of the row before and the row after that the existing expectations already use. The existing calls gain the check that no notice arrives before the release.

Data-changed listeners are the remaining receiver. They are called after the data events, so one merged batch should call a listener once. The new test registers a counting listener, sets two values in different records under three locks in total, expects 0 calls while the outer lock is still held and 1 call once it is released. It then removes the listener, since the counter it refers to is a local variable.

One limit is worth remembering when the helper is used later: it sees notices only while `FLog` is the controller's receiver. A test that installs its own handler through `SetControlNotification` would find the log size unchanged whatever happened, and would need its own check, as the events do here. The tests that use the helper now leave the log attached, and nothing outside the tests has to change, because the helper uses only calls that the controller already offers.

@@ -41,6 +41,23 @@
         }
         FController.SetRecordCount(4);
         FLog.Entries.clear();
+    }
+
+    // Makes `changes` inside `depth` further locks and releases these one at a time. No notice may
+    // arrive before the last release. Calls may nest: the outermost one then delivers.
+    void ChangeLocked(int depth, const std::function<void()>& changes) {
+        const int32_t locksBefore = FController.GetInfoLockCount();
+        const size_t noticesBefore = FLog.Entries.size();
+        for (int i = 0; i < depth; ++i) {
+            FController.BeginUpdate();
+        }
+        changes();
+        for (int held = depth; held > 0; --held) {
+            EXPECT_EQ(FController.GetInfoLockCount(), locksBefore + held);
+            EXPECT_EQ(FLog.Entries.size(), noticesBefore);
+            FController.EndUpdate();
+        }
+        EXPECT_EQ(FController.GetInfoLockCount(), locksBefore);
     }
 
     TTestDataController FController;
@@ -74,22 +91,23 @@
         {"a value, then the count", {{1, 1}, {-1, 0}}, "data 4 -1 -1"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The count is reset on every pass because the count cases shrink it to 3.
-        FController.SetRecordCount(4);
-        FLog.Entries.clear();
-        FController.BeginUpdate();
-        for (const auto& [record, item] : c.Calls) {
-            if (record < 0) {
-                FController.SetRecordCount(3);
-            } else {
-                FController.SetValue(record, item, Variant(record * 10 + item));
-            }
-        }
-        // Nothing may reach the view while the lock is held, however many calls the case makes.
-        EXPECT_TRUE(FLog.Entries.empty());
-        FController.EndUpdate();
-        EXPECT_EQ(FLog.Entries, StringList{c.Expected});
+        // The number of locks held makes no difference to the merged notice.
+        for (const int depth : {1, 3}) {
+            SCOPED_TRACE(std::string(c.Name) + ", lock depth " + std::to_string(depth));
+            // The count is reset on every pass because the count cases shrink it to 3.
+            FController.SetRecordCount(4);
+            FLog.Entries.clear();
+            ChangeLocked(depth, [&] {
+                for (const auto& [record, item] : c.Calls) {
+                    if (record < 0) {
+                        FController.SetRecordCount(3);
+                    } else {
+                        FController.SetValue(record, item, Variant(record * 10 + item));
+                    }
+                }
+            });
+            EXPECT_EQ(FLog.Entries, StringList{c.Expected});
+        }
     }
 }
 
@@ -117,6 +135,15 @@
     EXPECT_EQ(FController.GetInfoLockCount(), 0);
 }
 
+TEST_F(DataChanges, ChangesAtDifferentLockDepthsMergeIntoOneNotice) {
+    // Two items of record 1, one set under the outer lock and one under the inner locks.
+    ChangeLocked(1, [&] {
+        FController.SetValue(1, 0, Variant(1));
+        ChangeLocked(2, [&] { FController.SetValue(1, 2, Variant(2)); });
+    });
+    EXPECT_EQ(FLog.Entries, StringList{"data 1 -1 1"});
+}
+
 // The record event fires only when one notice names a single record. Two items of record 2 give
 // item -1. A count change names no record and fires only the data event.
 TEST_F(DataChanges, RecordChangedFiresWithTheOneRecordAndDataChangedForEveryNotice) {
@@ -129,10 +156,14 @@
         events.push_back("data");
     });
     FController.SetValue(3, 1, Variant(5));
-    FController.BeginUpdate();
-    FController.SetValue(2, 0, Variant(5));
-    FController.SetValue(2, 1, Variant(5));
-    FController.EndUpdate();
+    ChangeLocked(1, [&] {
+        ChangeLocked(2, [&] {
+            FController.SetValue(2, 0, Variant(5));
+            FController.SetValue(2, 1, Variant(5));
+        });
+        // One lock is still held, so only the events of the change before it have fired.
+        EXPECT_EQ(events, (StringList{"record 3 1", "data"}));
+    });
     FController.SetRecordCount(1);
     EXPECT_EQ(events, (StringList{"record 3 1", "data", "record 2 -1", "data", "data"}));
 
@@ -315,14 +346,14 @@
 TEST_F(DataChanges, ASelectionNoticeNamesTheRowsOfSingleSelections) {
     FController.SetMultiSelect(true);
     TuiCustomDataControllerInfo& info = FController.DataControllerInfo();
-    // Selects only the given rows, as one change.
-    const auto selectRows = [&](std::initializer_list<int32_t> rows) {
-        FController.BeginUpdate();
-        info.ClearSelection();
-        for (const int32_t row : rows) {
-            info.Selection().Add(-1, row, 0, row);
-        }
-        FController.EndUpdate();
+    // Selects only the given rows, as one change inside `depth` locks.
+    const auto selectRows = [&](std::initializer_list<int32_t> rows, int depth = 1) {
+        ChangeLocked(depth, [&] {
+            info.ClearSelection();
+            for (const int32_t row : rows) {
+                info.Selection().Add(-1, row, 0, row);
+            }
+        });
         return FLog.Entries.back();
     };
     // A notice names the single row selected before and the single row selected after, each once.
@@ -335,6 +366,10 @@
     EXPECT_EQ(selectRows({}), "selection");
     EXPECT_EQ(selectRows({0}), "selection 0");
     EXPECT_EQ(selectRows({}), "selection 0");
+    // Nested locks name the rows in the same way.
+    EXPECT_EQ(selectRows({2}, 3), "selection 2");
+    EXPECT_EQ(selectRows({3}, 3), "selection 2 3");
+    EXPECT_EQ(selectRows({}, 3), "selection 3");
 }
 
 TEST_F(DataChanges, ShrinkingDropsTheSelectedRowsOfRemovedRecords) {
@@ -386,6 +421,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DataChanges, AListenerIsCalledOnceForChangesInsideNestedLocks) {
+    int calls = 0;
+    FController.AddDataChangedListener(&calls, [&](void*, TuiCustomDataController&) { ++calls; });
+    ChangeLocked(1, [&] {
+        ChangeLocked(2, [&] {
+            FController.SetValue(0, 0, Variant(1));
+            FController.SetValue(1, 1, Variant(2));
+        });
+        // The outer lock is still held.
+        EXPECT_EQ(calls, 0);
+    });
+    EXPECT_EQ(calls, 1);
+    FController.RemoveDataChangedListener(&calls);
+}
+
 TEST(uiDataListenerLink, ALinkTellsWhetherItsControllerStillExists) {
     auto controller = std::make_unique<TTestDataController>();
     TuiDataListenerLink outliving(*controller);
